When two rendezvous-server tests run at the same time, the one that finishes first empties the process-wide latency record while the other is still measuring. The second test then judges its remaining servers against an empty record, so a slow server can end up as the stored one. Overlapping test threads must not disturb each other's measurements. A thread that arrives during a test still needs a test that begins after its arrival, but several such threads may share one. The "rendezvous-test" end signal must still come from every thread, and only after the test that serves it has ended.

The thread body calls run_on_own_runtime with probe_rendezvous_servers and then reports "rendezvous-test". Nothing in it looks at whether another thread is doing the same. When the probe's countdown reaches zero, it calls vyx_common::reset_server_latencies(), which empties the latency record. That record belongs to the process and not to one probe, so the reset also discards whatever a second, overlapping probe has measured so far.

This matters because record_server_latency makes the fastest server so far the stored one, and "so far" means whatever the record holds at that moment. The test threads are detached and started by a handler, so two of them probably overlap whenever a second request arrives before the first test is done. An unreachable server makes that window long, since the connect time-out defaults to kRendezvousConnectTimeoutMs, which is 18000 ms.

Take a list of two servers, X answering in 20 ms and Y in 100 ms. The first thread starts at 0 ms, records X at 20 ms and Y at 100 ms, then resets the record. A second thread starts at 50 ms and records X at 70 ms, but the first thread's reset at 100 ms throws that away. When the second thread records Y at 150 ms, there is no faster entry to compare with, so Y probably becomes the stored server although X is five times faster.

With the tests taking turns, the second thread waits from 50 ms until the first test ends at about 100 ms. Its own test then records X at about 120 ms and Y at about 200 ms, with X still in the record when Y arrives. X stays the stored server, and the reset that follows removes only the second test's measurements. The price is that the second result is complete at about 200 ms instead of 150 ms, which is acceptable for a background thread.

A plain mutex around the run would cure the interference, but it would queue one full test per thread. If five requests arrive while a server is timing out, the last thread would sit behind several long tests that all measure the same list. Skipping a test whenever one is already running is wrong in the other direction, because the running test may have read the server list before the change that caused the new request. What a waiting thread needs is one test that starts after it arrived, and any number of waiting threads can share that test.

Two counters under a mutex express this. started_ counts the tests begun, ended_ counts the tests finished, and a test is running exactly while they differ. An arriving thread wants test number started_ + 1, because no test with that number has begun yet. It waits until either no test is running or ended_ has reached the wanted number. In the second case another thread has already run a suitable test, and the thread returns without running its own.

In the example, the first thread sets started_ to 1, and the second thread arrives wanting test 2. A third thread arriving at 60 ms also wants test 2. After the first test ends, one of the two waiting threads sets started_ to 2 and runs, and the other one keeps waiting. At about 200 ms ended_ becomes 2 and the other thread returns. Even if yet another thread starts test 3 before it wakes, its condition ended_ >= wanted still holds, so it cannot be held up by later tests.

The waiting belongs in the thread body and not in probe_rendezvous_servers. That function is a coroutine, and blocking on a condition variable inside it would stall every task on its runtime. The thread body has a thread to itself, so blocking there is harmless. The consequence is that a caller who awaits probe_rendezvous_servers directly gets no such protection, and I say so in a comment beside the reset. The turn object lives in a NoDestructor like the time-out setting, because a detached thread may still be waiting on it while the process exits.

If the test callable threw, started_ would stay ahead of ended_ and later threads would wait forever. run_on_own_runtime logs an exception that comes out of the work and returns false when the runtime cannot be built, so I only state the requirement in a comment. In that false case the threads sharing the test also go without a measurement, just as the thread that ran it does. report_thread_ended stays outside the turn, so the hook never holds up another test, and a sharing thread reports only after the shared test has ended.

A single uncontended call takes its turn at once and behaves as it does today. A test for the new behaviour should start a second thread while the first test is held open by a slow server, and check that the faster server is still the stored one after both threads have reported. A second case should start two more threads during a running test, then check that all three report their end and that each server sees two connections, not three.

@@ -2,6 +2,9 @@
  * Measures how long connecting to each configured server takes. The thread body runs the list
  * probe on its own runtime; that probe starts one task per server, and each task records its own
  * result. The tasks share only a countdown and a timer that wakes the waiting probe.
+ *
+ * The latency record the results go to is process-wide, and each test empties it at its end. So
+ * test threads take turns: no test begins while another one is still measuring.
  */
 #include "common/probes/rendezvous_latency.hpp"
 
@@ -13,7 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/probes/probes.hpp"
@@ -32,6 +37,42 @@
 std::atomic<uint64_t>& timeout_setting() {
   static vyx_common::NoDestructor<std::atomic<uint64_t>> t{kRendezvousConnectTimeoutMs};
   return *t;
+}
+
+// Lets one test run at a time. A thread that arrives during a test needs one that begins later,
+// since the running test may have read an older server list; all threads that wait meanwhile share
+// the next test instead of running one each.
+class TestTurns {
+ public:
+  // Returns once a test that began after this call has ended: `test`, run here, or the one of
+  // another waiting thread. `test` must not throw, or the turn would never be given back.
+  template <class F>
+  void run_or_share(F&& test) {
+    std::unique_lock lock(mutex_);
+    // The number of the next test to begin. With test 1 running, every arriving thread wants 2.
+    const uint64_t wanted = started_ + 1;
+    test_ended_.wait(lock, [&] { return started_ == ended_ || ended_ >= wanted; });
+    if (ended_ >= wanted) return;
+    ++started_;
+    lock.unlock();
+    test();
+    lock.lock();
+    ended_ = started_;
+    test_ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable test_ended_;
+  // Tests begun and tests ended; they differ by one while a test runs.
+  uint64_t started_ = 0;
+  uint64_t ended_ = 0;
+};
+
+// Never destroyed: a detached test thread may still wait here while the process exits.
+TestTurns& test_turns() {
+  static vyx_common::NoDestructor<TestTurns> turns;
+  return *turns;
 }
 
 }  // namespace
@@ -86,11 +127,17 @@
     boost::system::error_code ec;
     co_await join->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+  // This empties the record of the whole process, not just this probe's part. The thread body
+  // keeps tests apart through test_turns(); whoever awaits this coroutine directly has to make
+  // sure that no other test is running.
   vyx_common::reset_server_latencies();
 }
 
 void rendezvous_test_thread_main() {
-  run_on_own_runtime([] { return probe_rendezvous_servers(); });
+  // The wait for a turn blocks, so it is done here, on the thread itself, and not in the coroutine.
+  // The server list is read only once the turn has come.
+  test_turns().run_or_share([] { run_on_own_runtime([] { return probe_rendezvous_servers(); }); });
+  // Outside the turn, so the hook never holds up another test.
   report_thread_ended("rendezvous-test");
 }
 
